In the play-together cell, the rule that decides whether a download notification belongs to this row's entry is spelled out separately in the progress, success and failure handlers. The progress handler even splits it across two checks. The subscription code in flushUI likewise repeats the same weak-reference wrapper for each of the three notifications. A future change to the rule or to the wrapper could easily miss a copy, and the row would then react to another app's download. Please state each of them once, with no change to how a row behaves for any notification.

The three download handlers each decide for themselves whether a notification concerns the row. downloadSuccessHandler and downloadFailHandler share one condition word for word: there is an entry, the object is a string, and that string equals the entry's playID. downloadPorcessChangeHandler applies the same rule to the id inside a dictionary, but it tests playInfo_ in a first guard and the id in a second one. flushUI then adds a different repetition: three addObserverForName calls that differ in the notification name and the member function called, while the weak lock around them is identical.

This matters because the notification names are shared. The comment in the progress handler says the emoji store posts them too, with other objects, so the matching rule is what keeps a row from reacting to somebody else's download. A rule like that should have one definition. If one of three copies drifted, a row could show a failure tip for a download that is not its own, and nothing in the code would make the mismatch obvious.

I put the rule in a small function in the anonymous namespace, taking the id value and the entry pointer. A private member would also work, but it would have to be declared in the class header, and the check needs nothing from the cell except playInfo_. Passing the shared pointer rather than a reference lets the function cover the case of a cell without an entry, so the handlers need no separate null test. The comment about an absent play id moves there, because it explains the comparison itself.

The comparison stays between a std::string and the optional that playID returns, only turned from != to ==. An empty optional never equals a string, not even an empty one, so an entry without an id still matches nothing. I deliberately avoid value_or("") here: it would make an entry without an id match a notification carrying an empty string, which the present condition rejects.

In the progress handler the isDictionary guard becomes unnecessary. Value's operator[] is documented to give a null value for a missing key or a non-dictionary, and a null value is neither a string nor a number. Take an emoji notification whose object is the plain string "smile". Today it stops at the isDictionary test; with the new lines the id looked up in it is null, isString is false, and the handler returns at the same point as far as the views are concerned. For an entry with playID "12" and a dictionary holding id "12" and progress 0.5, both forms reach showProgressState and set the bar to 0.5. With id "13" both return before touching anything.

For the subscriptions I use a local lambda that takes the notification name and a pointer to the member function. It keeps the order progress, complete, error, and pushes each token into observers_ as before. The inner callback copies the weak pointer and the member pointer, so it holds no reference to flushUI's locals once that function returns, and it still does not keep the cell alive. The outer lambda captures by reference, which is safe because it is only called inside flushUI. A loop over a table of pairs would be equally short, but capturing a structured binding in the callback is awkward in C++17, and three plain calls read more directly.

The handlers keep their public names and signatures, including the spelling downloadPorcessChangeHandler, since they are reachable from outside the class. The success and failure handlers no longer need a local appID, as neither uses it after the check. What follows the check in each handler stays as it is, including the failure path that resets the row before it looks for a window.

A test should pin the matching rule through all three handlers: a matching id changes the row, while a different id, a non-string object and an entry without a play id leave it alone. For progress it should also send a plain string object and a dictionary whose progress is text, and expect the bar to stay untouched. Posting each of the three names after flushUI and checking the resulting state would confirm that every name is still paired with its own handler, which is the one mistake this restructuring could plausibly introduce.

@@ -28,6 +28,12 @@
 namespace {
 
 using platform::Value;
+
+// Whether the app id carried by a download notification names this entry. An absent play id never
+// equals the notification's string, so an entry without an id reacts to nothing.
+bool isEntryAppID(const Value& appID, const std::shared_ptr<THPlayTogetherInfoData>& entry) {
+  return entry && appID.isString() && appID.string() == entry->playID();
+}
 
 // Waits for the cell's icon without keeping the cell.
 class THPlayTogetherIconRequest : public SLResourceManagerDelegate {
@@ -134,18 +140,17 @@
   stopObserving();
   std::weak_ptr<THPlayTogetherCell> weak = std::static_pointer_cast<THPlayTogetherCell>(shared_from_this());
   auto& center = platform::NotificationCenter::defaultCenter();
-  observers_.push_back(center.addObserverForName(THOfflineAppDownloadCenter::kProgressNotification, Value(),
-                                                 [weak](const platform::Notification& n) {
-                                                   if (auto cell = weak.lock()) cell->downloadPorcessChangeHandler(n);
-                                                 }));
-  observers_.push_back(center.addObserverForName(THOfflineAppDownloadCenter::kCompleteNotification, Value(),
-                                                 [weak](const platform::Notification& n) {
-                                                   if (auto cell = weak.lock()) cell->downloadSuccessHandler(n);
-                                                 }));
-  observers_.push_back(center.addObserverForName(THOfflineAppDownloadCenter::kErrorNotification, Value(),
-                                                 [weak](const platform::Notification& n) {
-                                                   if (auto cell = weak.lock()) cell->downloadFailHandler(n);
-                                                 }));
+  using Handler = void (THPlayTogetherCell::*)(const platform::Notification&);
+  // The stored callback copies the weak reference and the handler, so it outlives this call safely.
+  const auto observe = [&](const char* notificationName, Handler handler) {
+    observers_.push_back(
+        center.addObserverForName(notificationName, Value(), [weak, handler](const platform::Notification& n) {
+          if (auto cell = weak.lock()) (cell.get()->*handler)(n);
+        }));
+  };
+  observe(THOfflineAppDownloadCenter::kProgressNotification, &THPlayTogetherCell::downloadPorcessChangeHandler);
+  observe(THOfflineAppDownloadCenter::kCompleteNotification, &THPlayTogetherCell::downloadSuccessHandler);
+  observe(THOfflineAppDownloadCenter::kErrorNotification, &THPlayTogetherCell::downloadFailHandler);
   name_->setText(playInfo_->name().value_or(""));
 
   const std::string playID = playInfo_->playID().value_or("");
@@ -267,20 +272,16 @@
 void THPlayTogetherCell::downloadPorcessChangeHandler(const platform::Notification& notification) {
   const Value& info = notification.object;
   // The emoji store posts the same notification names with other objects, so anything not a
-  // dictionary, or without this entry's id as a string and a numeric progress, is ignored.
-  if (!playInfo_ || !info.isDictionary()) return;
-  const Value& appID = info[THOfflineAppDownloadCenter::kAppIDKey];
+  // dictionary, or without this entry's id as a string and a numeric progress, is ignored. Looking
+  // up a key in anything but a dictionary gives a null value, which is neither.
   const Value& progress = info[THOfflineAppDownloadCenter::kProcessKey];
-  // An absent play id never equals the notification's string, so an entry without an id reacts to
-  // nothing.
-  if (!appID.isString() || appID.string() != playInfo_->playID() || !progress.isNumber()) return;
+  if (!isEntryAppID(info[THOfflineAppDownloadCenter::kAppIDKey], playInfo_) || !progress.isNumber()) return;
   showProgressState();
   progress_->setProgress(progress.doubleValue());
 }
 
 void THPlayTogetherCell::downloadSuccessHandler(const platform::Notification& notification) {
-  const Value& appID = notification.object;
-  if (!playInfo_ || !appID.isString() || appID.string() != playInfo_->playID()) return;
+  if (!isEntryAppID(notification.object, playInfo_)) return;
   // Fills the bar, then hides it and resets it to zero, so a later download starts from an empty
   // bar.
   progress_->setProgress(1);
@@ -292,8 +293,7 @@
 }
 
 void THPlayTogetherCell::downloadFailHandler(const platform::Notification& notification) {
-  const Value& appID = notification.object;
-  if (!playInfo_ || !appID.isString() || appID.string() != playInfo_->playID()) return;
+  if (!isEntryAppID(notification.object, playInfo_)) return;
   download_->setHidden(false);
   progress_->setHidden(true);
   if (info_) info_->setHidden(false);
